A RESOURCES property holds a comma-separated list of texts, just as CATEGORIES does, but its list goes to libical as one whole line. A resource whose name contains an escaped comma can then run together with the next one, so `RESOURCES:Room 4\,B,Projector` may not come back as two resources. Read RESOURCES lists as CATEGORIES lists are read, with one property per resource, so that imported resources keep their names.

RFC 5545 gives RESOURCES the same value form as CATEGORIES: a list of texts separated by commas, where a comma inside a text is escaped with a backslash. The present lines apply the list treatment to CATEGORIES alone. `MayNeedRewrite` compares the first ten characters with that name, and `ReadableLines` returns a single rebuilt line for any other name. A RESOURCES list therefore reaches libical whole. We already split CATEGORIES ourselves because libical's splitter can miss a separating comma that follows shortly after an escaped one. RESOURCES probably goes through the same splitter, and if some libical version does not split it at all, the whole list becomes one resource, which is wrong too.

Take `RESOURCES:Room 4\,B,Projector`. Today `MayNeedRewrite` returns false, because the line does not end in a colon and its name is not CATEGORIES. Even if `ReadableLines` is called directly, it returns that same single line. With the change, `MayNeedRewrite` returns true and `ReadableLines` returns two lines, `RESOURCES:Room 4\,B` and `RESOURCES:Projector`. Neither line contains a separating comma any more, so libical has nothing left to split wrongly. The import code asks `MayNeedRewrite` first and then uses `ReadableLines`, so both functions have to agree on which names are lists.

That is why I put the two names into one small predicate, `textList`, built on `named`, and call it from both functions. The alternative is a second `strncasecmp` clause in the quick test, but the fixed index 10 only suits CATEGORIES; RESOURCES has nine letters and would need its own numbers. Taking the name up to the first `;` or `:` avoids those numbers and matches how `split` finds the name. It stays cheap, since `named` compares lengths before characters. I do not extend the predicate to date lists such as EXDATE, because they hold no escaped text and so do not have this problem.

The quick test keeps its answers for CATEGORIES: the name must still be followed by `;` or `:` for a match with a comma in the line, and case is still ignored. An empty line still gives false, and a line ending in a colon still gives true. A comma inside a quoted parameter, as in `RESOURCES;ALTREP="cid:a,b":Projector`, passes the quick test but yields one item, so the same line is rebuilt. Parameters are repeated on each line when there are several items. An empty item, as in `RESOURCES:Projector,`, now becomes a marked empty resource, exactly as an empty category does.

A test should pin down the two lines for the escaped example, the repeated parameters, a lower-case `resources` name, and the unchanged result for a comma in a parameter. It should also parse a calendar containing the example and expect two RESOURCES properties with the values `Room 4,B` and `Projector`. How such a property is written back is a separate question: its commas are probably escaped already, but a round-trip test should check that.

@@ -41,6 +41,13 @@
 
 bool named(std::string_view name, const char* wanted) {
     return name.size() == std::strlen(wanted) && !strncasecmp(name.data(), wanted, name.size());
+}
+
+// Whether the property's value is a list of texts, separated by the commas that no
+// backslash escapes (RFC 5545, sections 3.8.1.2 and 3.8.1.10). libical can miss a
+// separating comma that follows an escaped one, so each item gets a line of its own.
+bool textList(std::string_view name) {
+    return named(name, "CATEGORIES") || named(name, "RESOURCES");
 }
 
 // Whether the property's value is text, for which an empty value is valid (names this
@@ -83,18 +90,20 @@
 } // namespace
 
 bool MayNeedRewrite(std::string_view line) {
-    // This quick test lets most lines skip the split: it flags an empty value, or a CATEGORIES
+    // This quick test lets most lines skip the split: it flags an empty value, or a text list's
     // line with a comma anywhere. A comma that is escaped or sits in a parameter also passes, and
     // ReadableLines then rebuilds the same line.
-    return (!line.empty() && line.back() == ':') ||
-           (line.size() > 10 && !strncasecmp(line.data(), "CATEGORIES", 10) &&
-            (line[10] == ';' || line[10] == ':') && line.find(',') != std::string_view::npos);
+    if (line.empty()) return false;
+    if (line.back() == ':') return true;
+    std::string_view name = line.substr(0, line.find_first_of(";:"));
+    return textList(name) && line.find(',') != std::string_view::npos;
 }
 
 std::vector<std::string> ReadableLines(std::string_view line) {
     std::optional<Parts> parts = split(line);
     if (!parts) return {std::string(line)};
-    if (!named(parts->name, "CATEGORIES")) return {lineOf(*parts, parts->value)};
+    if (!textList(parts->name)) return {lineOf(*parts, parts->value)};
+    // Each item repeats the name and the parameters, which hold for the whole list.
     std::vector<std::string> lines;
     for (std::string_view item : listItems(parts->value))
         lines.push_back(lineOf(*parts, item));
